When a test asks for a menu item that does not exist, or Confirm is given an unknown field, the failure shows only the wrong name. It should also show which names are present and, for a field, which dialog was open, so typos are quick to fix.

MenuItem and the action built by Confirm both look up a child by object name and raise a non-fatal failure when findChild returns nullptr. In both places the text streamed into the failure is just the name that was asked for. That says what was wrong but not what would have been right. For Confirm it is worse, because tests queue several answers for one command, and the message does not say which dialog was open when the field was missing.

The useful extra information is the set of names the same lookup could have matched. I collect it with a small file-local template, NamesIn, which takes the type that findChild was given: QAction for the menu and QWidget for a dialog. Listing only QLineEdit children in Confirm would be shorter, but its check accepts any QWidget, so a narrower list would disagree with the check. Nothing else has to change, since the signatures of MenuItem and Confirm stay as they are.

Suppose a test asks for "N33" and the window has actions named N1 and N4. Today the added text is "N33"; with the change it is "N33 names no action; the window has: N1, N4". If Confirm is given "Edit9" in a dialog titled "A" whose named children are Edit1 and BitBtn1, the text goes from "Edit9" to "Edit9 is not in "A", which has: Edit1, BitBtn1".

Children without an object name are skipped, because they would only put empty entries in the list. If no child has a name, the list is empty, which is still accurate. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing lookup does not walk the children. The conditions are the same, MenuItem still returns nullptr for a missing name, and Confirm still goes on to TypeInto. A test of this should pin down that the requested name and an existing name both appear in the failure text.

@@ -46,11 +46,27 @@
   PictureFile::SetDataDirectory(QString());
 }
 
+namespace {
+
+// The object names findChild<T*> could have matched in parent, for the message of a lookup that
+// found nothing. Children without a name are left out.
+template <typename T>
+QString NamesIn(const QObject& parent) {
+  QStringList names;
+  for (const T* child : parent.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) names.append(child->objectName());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QAction* MenuItem(MainWindow& window, const char* name) {
   auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
-  // EXPECT rather than ASSERT: a missing name is reported with that name, and the caller gets
-  // nullptr.
-  EXPECT_NE(item, nullptr) << name;
+  // EXPECT rather than ASSERT: a missing name is reported with the names the window does have, and
+  // the caller gets nullptr.
+  EXPECT_NE(item, nullptr) << name << " names no action; the window has: "
+                           << qPrintable(NamesIn<QAction>(window));
   return item;
 }
 
@@ -75,7 +91,9 @@
   return [typed](QWidget* modal) {
     for (const auto& [name, text] : typed) {
       // Confirm fails the test on an unknown field name; Cancel types without this check.
-      EXPECT_NE(modal->findChild<QWidget*>(name), nullptr) << qPrintable(name);
+      EXPECT_NE(modal->findChild<QWidget*>(name), nullptr)
+          << qPrintable(name) << " is not in \"" << qPrintable(modal->windowTitle())
+          << "\", which has: " << qPrintable(NamesIn<QWidget>(*modal));
       ModalDriver::TypeInto(modal, name, text);
     }
     ModalDriver::PressEnter(modal);
